The helper process writes each finished request's outcome to the application's socket on whichever thread the outcome arrives on, usually the HTTP client's only thread. When the application is slow to read, one large answer can therefore stop every other transfer until the socket has taken it. A request refused at once can likewise hold up the reading of further requests and cancellations. A slow reader should delay only the delivery of outcomes. Outcomes must still arrive in the order they were produced, and those still undelivered when the helper finishes must be sent while the socket accepts them.

The completion that `request` gives to the client erases the id from `running_` and then calls `reply`. `reply` encodes the outcome, takes the `writing_` mutex and calls `http_wire::writeFrame` on `kSocketFd`, all before it returns. The caller of `reply` is therefore the thread that pays for the write. `writeFrame` is declared to write the whole frame and to retry short writes, so it probably blocks for as long as the socket buffer is full.

That matters because of which thread runs the completion. The client is documented to run every request on one thread of its own and to call the completion on that thread. The exception is a request that is refused before it gets there, whose completion runs at once on the thread that called `start`. So a blocked write for one answer stops the transfers of all the other requests, and a blocked write for a refused request stops whoever is handing requests over, which here is the thread that reads the socket.

An example makes the cost concrete. Suppose request 1 finishes with a body of 8 MiB, request 2 is still receiving its own body, and the application is busy and not reading. Under the present lines, `reply(1, ...)` encodes 8 MiB on the HTTP thread, locks `writing_` and enters `writeFrame`. The socket buffer is probably far smaller than 8 MiB, so the call waits. Request 2 makes no progress until the application has read nearly all of the first frame, although its own server is ready to send.

With a queue and a writer thread, the same `reply(1, ...)` moves the error and the response into `outgoing_`, notifies the writer and returns. The writer takes that outcome, encodes it and waits in `writeFrame` on its own. The HTTP thread goes back to request 2, whose outcome is queued behind the first when it completes. The application then reads the frame for id 1 followed by the frame for id 2, which is the order in which the two requests finished.

I considered making the socket non-blocking and polling it, but `writeFrame` and its retry behaviour belong to the wire code that the application side also relies on, and I do not want to alter either. I also considered a thread per reply. That would free the HTTP thread, but it would give up the order of the outcomes, and the `writing_` mutex would still line those threads up behind the slow frame. One writer with a first-in, first-out queue is simpler, and because only that thread writes frames, `writing_` is no longer needed.

Encoding moves to the writer as well. `encodeAnswer` builds a string that holds the whole body, so for a large answer it is real work that the HTTP thread need not do. For this the queue keeps the `exception_ptr` and the `HttpResponse` themselves rather than finished fields. The completion already receives its response by value, so it can move it into `reply` and from there into the queue without copying the body. Holding an `exception_ptr` and examining it on another thread is allowed by the standard.

The size check has to move together with the encoding. Today an outcome whose fields do not pass `http_wire::fits` is replaced by a failure with the text of `answerTooLargeText(http_wire::kMaxFrameBytes)`, and it is then sent as `Kind::Failure` because `error` is now set. I keep that logic as it is in the function that writes one outcome, working on a local copy of the error. The application receives the same kinds, ids and texts as before.

Shutdown needs the most care. `finish` currently relies on the writes happening inside the completions: once `client_->shutdown()` has returned, every outcome has been written or has failed to be written. With a queue, that return only means that everything has been queued. So `finish` must stop the client first, then set `closing_`, wake the writer and join it. The writer returns only when the queue is empty, so setting `closing_` does not discard anything that is still waiting.

Take a second example, in which the answer for id 5 is waiting in the queue and request 6 is still running when `finish` is called. `shutdown` fails request 6 with the text "Request cancelled", so the queue holds 5 and then 6. The writer sends an `Answer` frame for 5 and a `Failure` frame for 6, finds the queue empty with `closing_` set, and returns. If `closing_` were set before the client stopped, the writer could leave between those two outcomes and the failure for 6 would be lost.

A failed write needs a decision too. The present `reply` ignores the result of `writeFrame`, so each later outcome tries the socket again. The declaration says that false means the socket has failed, and the failure may have come in the middle of a frame, after which nothing sent could be read correctly. The writer therefore remembers the first failure and drops the outcomes that follow, while it keeps taking them off the queue. That way `finish` can still join it when the application is gone.

The queue has no limit, and I accept that deliberately. A limit would make `reply` wait when the queue is full, which is the stall I want to remove. The number of waiting outcomes cannot exceed the number of requests the application has sent, and a request may bound its own body through `maxBodyBytes`. The price is that finished bodies can pile up in the helper's memory while the application does not read, where today the stalled HTTP thread would hold that growth back.

A running `std::thread` must be joined before it is destroyed, so `Relay` gets a destructor that calls `finish`. An explicit call to `finish` followed by the destructor has to be harmless: `shutdown` is documented as idempotent, setting `closing_` again changes nothing, and the join is guarded by `joinable()`. The thread is started in the constructor's body, when the mutex, the condition variable and the queue already exist. The comment at the top of the program should also say that outcomes are written on a separate thread.

A test should start the helper on a socket that the test leaves unread, let one request finish with a body much larger than the socket buffer, and check that a second request's server still sees its answer consumed. Reading the socket afterwards should give both frames, in order of completion. A second test should close the sending side of the socket while one outcome waits and one request runs, and expect an answer and a cancellation before the end of the stream. The existing checks on texts and statuses should hold unchanged, since the frames keep their form.

@@ -1,8 +1,9 @@
 // korvella-http: the process that runs the application's HTTP requests (core/model/http_helper.hpp
 // starts it and says why). Usage: korvella-http <allowed base URL> <connect timeout in ms>, with
 // the socket to the application as fd 3. It reads requests and cancellations from the socket,
-// runs them on the in-process client and writes each outcome back; at the end of its input (the
-// application done with it, or gone) it cancels what still runs, reports that, and exits.
+// runs them on the in-process client and writes each outcome back on a thread of its own, so an
+// application slow to read holds up neither transfers nor cancellations; at the end of its input
+// (the application done with it, or gone) it cancels what still runs, reports that, and exits.
 
 #include "core/model/http_client.hpp"
 #include "core/model/http_wire.hpp"
@@ -11,13 +12,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,10 @@
 class Relay {
  public:
   explicit Relay(std::unique_ptr<HttpClient> client, std::string startFailure)
-      : client_(std::move(client)), startFailure_(std::move(startFailure)) {}
+      : client_(std::move(client)), startFailure_(std::move(startFailure)) {
+    writer_ = std::thread([this] { writeOutcomes(); });
+  }
+  ~Relay() { finish(); }
 
   void request(std::uint64_t id, const std::string& fields) {
     auto request = http_wire::decodeRequest(fields);
@@ -48,7 +56,7 @@
         std::lock_guard lock(mutex_);
         running_.erase(id);
       }
-      reply(id, error, response);
+      reply(id, std::move(error), std::move(response));
     });
   }
 
@@ -67,20 +75,63 @@
     token.cancel();
   }
 
-  // What still runs fails as cancelled and is reported while the socket still takes it.
+  // What still runs fails as cancelled and is reported, behind the outcomes already waiting,
+  // while the socket still takes it. Idempotent.
   void finish() {
+    // The client first: once it has stopped, no further outcome comes.
     if (client_) client_->shutdown();
+    {
+      std::lock_guard lock(outgoingMutex_);
+      closing_ = true;
+    }
+    outgoingReady_.notify_one();
+    if (writer_.joinable()) writer_.join();
   }
 
  private:
-  void reply(std::uint64_t id, std::exception_ptr error, const HttpResponse& response) {
-    std::string fields = error ? http_wire::encodeFailure(error) : http_wire::encodeAnswer(response);
+  // How one request ended: with the error when there is one, else with the response.
+  struct Outcome {
+    std::uint64_t id = 0;
+    std::exception_ptr error;
+    HttpResponse response;
+  };
+
+  // Only queues the outcome: neither the HTTP thread nor the reading one waits for the socket.
+  void reply(std::uint64_t id, std::exception_ptr error, HttpResponse response) {
+    {
+      std::lock_guard lock(outgoingMutex_);
+      outgoing_.push_back(Outcome{id, std::move(error), std::move(response)});
+    }
+    outgoingReady_.notify_one();
+  }
+
+  // The writer thread: sends the outcomes in the order they came, until finish() is called and
+  // none is left. After a failed write the stream is of no more use, so the rest is dropped.
+  void writeOutcomes() {
+    bool connected = true;
+    for (;;) {
+      Outcome outcome;
+      {
+        std::unique_lock lock(outgoingMutex_);
+        outgoingReady_.wait(lock, [this] { return closing_ || !outgoing_.empty(); });
+        if (outgoing_.empty()) return;
+        outcome = std::move(outgoing_.front());
+        outgoing_.pop_front();
+      }
+      if (connected) connected = writeOutcome(outcome);
+    }
+  }
+
+  // False once the socket fails.
+  static bool writeOutcome(const Outcome& outcome) {
+    std::exception_ptr error = outcome.error;
+    std::string fields = error ? http_wire::encodeFailure(error) : http_wire::encodeAnswer(outcome.response);
     if (!http_wire::fits(fields)) {
       error = std::make_exception_ptr(Error(answerTooLargeText(http_wire::kMaxFrameBytes)));
       fields = http_wire::encodeFailure(error);
     }
-    std::lock_guard lock(writing_);
-    http_wire::writeFrame(kSocketFd, error ? http_wire::Kind::Failure : http_wire::Kind::Answer, id, fields);
+    const auto kind = error ? http_wire::Kind::Failure : http_wire::Kind::Answer;
+    return http_wire::writeFrame(kSocketFd, kind, outcome.id, fields);
   }
 
   std::unique_ptr<HttpClient> client_;
@@ -89,7 +140,11 @@
   std::map<std::uint64_t, CancelToken> running_;
   std::set<std::uint64_t> earlyCancels_;
   std::uint64_t lastRequest_ = 0;
-  std::mutex writing_;
+  std::mutex outgoingMutex_;  // guards outgoing_ and closing_
+  std::condition_variable outgoingReady_;
+  std::deque<Outcome> outgoing_;
+  bool closing_ = false;
+  std::thread writer_;
 };
 
 }  // namespace
